The proxy record's tests can imitate input that stops before `</proxy_info>`, but they never check what the parser reports for it. The one test that feeds in such input ignores the return code, so a parser that accepted half a record as a complete one would still pass.

Please cover input that is cut short. It should give the XML parse error and leave the record marked as having no proxy, even when a server name was read or the record held a good proxy before. Old SOCKS settings must not survive either. The existing checks should stay.

The helper `parse_proxy` writes the opening tag and leaves the rest to the body, and its comment says this lets a test imitate truncated input. That possibility is hardly used. Where the return code is asserted, the body ends in `</proxy_info>` and the expected value is 0. In the password test the code is dropped on purpose, because the interest there is in the captured standard error.

The header of the record promises more than that. `parse` returns 0 at `</proxy_info>`, where `present` is set from the two server names, and it returns `ERR_XML_PARSE`, which is -112, when the input ends first. In that second case `present` is not computed. It also says that parsing starts from all zero. Together these statements mean that a cut record has `present` false whatever it held before, and this is the behaviour I want to pin down.

The sharpest check parses the same body twice, once with the end tag and once without. For `<http_server_name>web</http_server_name>` the closed form gives 0 with `present` true, and the cut form gives -112 with `present` false. The end tag is the only difference between the two inputs, so a failure points straight at the handling of the end of input. If the parser returned 0 at the end of the input, the present assertions would not notice, because they either use closed bodies or ignore the code.

To write that pair without gluing strings together in each test, I give `parse_proxy` a third parameter that says whether it adds the end tag. A small enum reads better at the call than a bare `true`, and it matches the enum class style of the shared test support. The default is `ENDING::AS_GIVEN`, so a call with two arguments still feeds exactly the opening tag and the body. The password test depends on this, since its broken bodies have to control their own endings.

I considered a second helper that closes the body and calls the first one. It would work, but two similar names would hide the fact that the end tag is the one thing that varies. I also considered making the closed form the default. That would silently append a tag to bodies that are meant to stop early, so the existing two-argument calls would change their meaning. The two callers that expect success simply ask for `ENDING::CLOSED`, and the text they hand to the scanner stays the same.

Reusing one record matters for the check on `present`. In a new `PROXY_INFO` the flag is already false, so a false value after a failed parse could just be the constructor's value. When the closed parse comes first and is seen to set the flag, the cut parse has to clear it. A parser that returned early without clearing, or that computed `present` at the end of the input as well, would then be caught.

The position of the cut deserves its own cases. The input can stop straight after the opening tag, in the middle of a name's text, inside a tag name, or inside the end tag itself. The last one is the most interesting: `<http_server_name>web</http_server_name></proxy_info` has everything except the final bracket. The scanner's header describes a truncated item as an error, so this body must also give -112 and must not count as closed.

For those cases I first fill the record with a complete SOCKS proxy on port 1080, including a password. None of the cut bodies mentions a SOCKS element. After the cut parse I therefore expect the use flag to be false, the server name and password to be empty, and the port to be 0. I do not assert what the record holds for the HTTP name in these cases, because the header only says that `present` is not computed, and I do not want to fix a detail that it leaves open.

The password test can say more about its return codes, but not about all of them. What a mismatched end tag gives probably depends on how far a failed reader consumes the input, and the header leaves that loose. A body that contains no `</proxy_info>` at all can only run to the end, so there `ERR_XML_PARSE` is certain. I keep the code in a variable, collect the captured text first, and then compare the code for those bodies only. Comparing after the capture has ended leaves only the call to `parse_proxy` between the start and the end of the capture. The search for `Secret` still runs for each body.

The comments have to follow. The opening comment should mention cut input, the helper's comment should describe the choice of ending, and the remark that the return code is ignored should be narrowed to the malformed bodies. `ERR_XML_PARSE` comes from `lib/error_codes.hpp`. Its enumerators have `int` as their underlying type, so they compare directly with the parser's result.

@@ -1,6 +1,7 @@
 /*
- * Checks the proxy record's defaults, its parsing and its silence about passwords. parse_proxy()
- * wraps a body and runs the parser on a record owned by the test, which then inspects the fields.
+ * Checks the proxy record's defaults, its parsing, its error for input that is cut short and its
+ * silence about passwords. parse_proxy() wraps a body and runs the parser on a record owned by the
+ * test, which then inspects the fields.
  * The last test instead captures standard error around the call and searches what was written.
  */
 #include "records/proxy_info.hpp"
@@ -15,9 +16,14 @@
 namespace vmsteward {
 namespace {
 
-// Adds the opening tag only, so a test can leave out </proxy_info> to imitate truncated input.
-int parse_proxy(const std::string& body, PROXY_INFO& proxy) {
-    testing::XML_TEXT text("<proxy_info>\n" + body);
+// What follows the body: nothing, so the input stops where the body stops, or </proxy_info>.
+enum class ENDING { AS_GIVEN, CLOSED };
+
+// Always adds the opening tag, and the end tag only for ENDING::CLOSED, so a test can leave it out
+// to imitate truncated input.
+int parse_proxy(const std::string& body, PROXY_INFO& proxy, ENDING ending = ENDING::AS_GIVEN) {
+    const char* tail = ending == ENDING::CLOSED ? "</proxy_info>" : "";
+    testing::XML_TEXT text("<proxy_info>\n" + body + tail);
     EXPECT_TRUE(text.enter("proxy_info"));
     return proxy.parse(text.xp);
 }
@@ -52,7 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         PROXY_INFO proxy;
-        ASSERT_EQ(parse_proxy(std::string(c.body) + "</proxy_info>", proxy), 0);
+        ASSERT_EQ(parse_proxy(c.body, proxy, ENDING::CLOSED), 0);
         EXPECT_EQ(proxy.present, c.present);
         EXPECT_EQ(proxy.use_http_proxy, c.use_http);
         EXPECT_EQ(proxy.use_socks_proxy, c.use_socks);
@@ -74,8 +80,8 @@
                           "<http_user_name>hu</http_user_name>"
                           "<http_user_passwd>hp &amp; more</http_user_passwd>"
                           "<no_proxy>localhost,.lan</no_proxy>"
-                          "<autodetect_server_name>x</autodetect_server_name></proxy_info>",
-                          proxy),
+                          "<autodetect_server_name>x</autodetect_server_name>",
+                          proxy, ENDING::CLOSED),
               0);
     EXPECT_TRUE(proxy.use_http_auth);
     EXPECT_STREQ(proxy.socks_server_name, "s");
@@ -89,6 +95,51 @@
     // The input did contain "x" for this name; it stays empty because parse() has no reader for
     // that element and passes over it.
     EXPECT_STREQ(proxy.autodetect_server_name, "");
+}
+
+// The same body is parsed with and without the end tag, so the missing tag alone makes the
+// difference. The record is reused: the second parse has to take back the first one's present.
+TEST(ProxyInfo, MissingEndTagIsAnErrorAndNotAProxy) {
+    const char* cases[] = {
+        "<http_server_name>web</http_server_name>",
+        "<socks_server_name>socks.example</socks_server_name>\n",
+        "<use_http_proxy/><http_server_name>web</http_server_name>",
+    };
+    for (const char* body : cases) {
+        SCOPED_TRACE(body);
+        PROXY_INFO proxy;
+        ASSERT_EQ(parse_proxy(body, proxy, ENDING::CLOSED), 0);
+        ASSERT_TRUE(proxy.present);
+        EXPECT_EQ(parse_proxy(body, proxy), ERR_XML_PARSE);
+        EXPECT_FALSE(proxy.present);
+    }
+}
+
+// Stops the input at different points. No case has a SOCKS element, so any SOCKS value found
+// afterwards would be left over from the complete record parsed before.
+TEST(ProxyInfo, CutShortInputKeepsNoEarlierProxy) {
+    const char* cases[] = {
+        "",
+        "<http_server_name>web",
+        "<http_server_na",
+        "<http_server_name>web</http_server_name></proxy_info",
+    };
+    for (const char* body : cases) {
+        SCOPED_TRACE(body);
+        PROXY_INFO proxy;
+        ASSERT_EQ(parse_proxy("<use_socks_proxy/><socks_server_name>old</socks_server_name>"
+                              "<socks_server_port>1080</socks_server_port>"
+                              "<socks5_user_passwd>sp</socks5_user_passwd>",
+                              proxy, ENDING::CLOSED),
+                  0);
+        ASSERT_TRUE(proxy.present);
+        EXPECT_EQ(parse_proxy(body, proxy), ERR_XML_PARSE);
+        EXPECT_FALSE(proxy.present);
+        EXPECT_FALSE(proxy.use_socks_proxy);
+        EXPECT_STREQ(proxy.socks_server_name, "");
+        EXPECT_EQ(proxy.socks_server_port, 0);
+        EXPECT_STREQ(proxy.socks5_user_passwd, "");
+    }
 }
 
 // Both passwords begin with "Secret", so one search covers either of them, even if only part of
@@ -108,10 +159,13 @@
         SCOPED_TRACE(body);
         PROXY_INFO proxy;
         ::testing::internal::CaptureStderr();
-        // The return code is ignored on purpose: some bodies are malformed or cut short, and only
-        // the captured output matters here.
-        parse_proxy(body, proxy);
+        int result = parse_proxy(body, proxy);
         std::string err = ::testing::internal::GetCapturedStderr();
+        // The return code is checked only for bodies without any end tag, which must fail; what
+        // the malformed ones return does not matter here.
+        if (std::string(body).find("</proxy_info>") == std::string::npos) {
+            EXPECT_EQ(result, ERR_XML_PARSE);
+        }
         // On failure the captured text is printed, which shows the message that carried the
         // password.
         EXPECT_EQ(err.find("Secret"), std::string::npos) << err;
